In a list view, every removal, and every insertion before the end, throws away all that the collection has learned about the positions of its entries and texts. The next lookup by text or entry then starts again from nothing, even for entries in front of the change, which have not moved. On a long list that is edited near its end between lookups, this repeats a full pass each time. What is known about the unmoved entries should survive, and a lookup should do only the work it still needs. Every answer must stay the same.

The collection keeps two lazy maps beside its vector: firstOfText_ gives the first position of each text, and positions_ gives the position of each entry. Today each map is either complete or empty. FirstIndexOfText and IndexOf test textsKnown_ or positionsKnown_, and when the flag is false they clear the map and walk all entries from one end to the other. Remove always calls PositionsMoved, which resets both flags and clears both maps. Insert calls it as well, unless the new entry goes at the end.

That is more forgetting than the change calls for. Removing entry k shifts the entries behind k by one place and leaves entries 1 to k - 1 where they are. An insert at k is the same in the other direction. What the maps say about the leading entries is still right, yet it is dropped and computed again, with one map node per entry or distinct text. The vector operation itself only touches what lies behind k, so the lookup side is the expensive part when edits happen near the end.

A small example shows it. Take five entries with the texts a, b, c, b, d, and look up "d" first, so that the text map holds a at 1, b at 2, c at 3 and d at 5. Now Remove(4) runs. Under the present lines both maps become empty, and a lookup of "a" walks all four remaining entries before it answers 1. Nothing about "a" had changed.

The obvious alternative is to patch the maps in place, shifting every stored position behind the change up or down by one. I don't want that. It does the shifting on every edit, whether or not a lookup follows. A caller that looks something up once and then removes many entries from the front would pay for the whole tail each time, while today it pays for one clear and then almost nothing. The laziness is worth keeping, and only its granularity is wrong.

So I let the maps cover a leading run of the entries instead of all or none. A move at position k cuts the run back to k - 1, and a lookup extends the run one entry at a time until it has its answer. Each entry that a cut takes out was put in by an earlier lookup, so repeated edits with no lookup between them have nothing left to cut after the first one, except where an edit falls still further forward.

The run needs a length, and the class has no field for one. The position map already supplies it: if positions_ always holds exactly the first n entries, its size is n. The text map cannot do this, because duplicate texts share one key. I therefore make both maps cover the same run, with textsKnown_ saying whether the text map is being kept at all. An IndexOf on a list that nobody searches by text still builds no text map. The price is that a text lookup now records positions too, which is one pointer-keyed node for each entry it covers.

The direction in which the text map is filled matters more than it seems. The present loop goes from the end and overwrites, so for x, y, x the value ends as 1, but the key was created by entry 3 and still views the text of entry 3. That is harmless while the map is always cleared as a whole. With a partial cut it would not be: removing entry 3 would leave a key that views freed text. Filling from the front with emplace makes the first entry create the key and the later one change nothing, so each key views the text of the entry whose position it stores.

That rule makes cutting simple. Going backwards from the end of the run, I erase a text only when its stored position is that of the entry being dropped. In the example, Remove(4) first drops entry 5, whose text d is stored at 5 and goes. Then it drops entry 4, whose text b is stored at 2 and stays. The run is now three entries long with a, b and c in place. Looking up "a" answers 1 with no walk, and looking up "d" takes in one entry and answers 4, the same answer as today.

The order inside Remove has to change with this. PositionsMoved currently runs after the erase, when the leaving entry is already gone. The cut needs the entry and its text alive, because it hashes the text to find the key, so it must come before entries_.erase. The same holds for Insert: the cut uses the old numbering, so it comes before the vector insert.

Insert also loses its special case for the end. The run can never be longer than the collection, so cutting from Count() + 1 removes nothing, and the new entry simply lies beyond the run until a lookup reaches it. With texts A, B and a new A appended at 3, the map still says 1 for A. The atEnd flag and the two conditional emplace calls are then unnecessary, and every insert follows one path.

A lookup that misses the map can stop early. If no entry of the run has the text, the first match met while extending is also the first in the whole list, so its position is the answer. IndexOf works the same way with the entry's address. Only an absent text or a foreign entry walks to the end without a match, and then the result is 0 as before. Asking every item for its Index in order extends the run once in total, so that stays linear, and the comment on ListItem::Index should explain it in these terms.

A failed allocation partway deserves care, since a half-filled map must not be trusted. Today the flags are set only after the whole walk. While one entry is being added I therefore keep textsKnown_ false, and restore it when both maps hold the entry. If either emplace throws, the next text lookup clears the text map and refills it for the run. I add the position last, so the run never counts an entry that is missing from positions_.

PositionsMoved remains as the way to forget everything at once, which suits emptying the collection. positionsKnown_ has no work left, because the map's size says how far the positions reach. The class declaration keeps the member, and I simply stop using it here. The declaration also says that the text map is dropped whenever a text changes, and that fits: with textsKnown_ false, the next text lookup refills the text map for the run while the positions stay valid.

Tests should pin down answers, since no signature or result changes. After each kind of edit, every text and entry should give the position that a plain scan finds. The cases that matter most are a removal behind an earlier duplicate, a removal of the first of two equal texts, an insert in front of an existing match, and an append after a lookup that stopped early. Each should run with the maps cold, partly covered and fully covered. PlayAction.cpp and Playback.cpp find list rows through FirstIndexOfText, so the lowest position must keep winning there.

@@ -4,17 +4,80 @@
  * ListView::EntriesChanged, which tells observers at once or waits while notifications are held.
  * KeyedEntries owns the entries in a vector and keeps three maps beside it: the keys, updated on
  * every insert and remove, and two lazy maps (first position of each text, position of each entry)
- * that are dropped and then rebuilt on the next lookup. Only an append updates the lazy maps in
- * place. Bad indexes, unknown or duplicate keys and negative widths raise the classic error
- * numbers.
+ * that cover a leading run of the entries. A lookup extends the run only as far as it needs; an
+ * insert or remove cuts it back to the entries in front of the change, which have not moved. A
+ * changed text drops the text map alone. Bad indexes, unknown or duplicate keys and negative
+ * widths raise the classic error numbers.
  */
 #include "platform/forms/ListView.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "contract/Failure.h"
 
 namespace lumora::forms {
+
+namespace {
+
+// The leading run of a collection's entries that its lazy maps cover. `positions` holds exactly
+// the first positions.size() entries, so its size is the length of the run. While `textsKnown` is
+// set, `firstOfText` holds the first position of each text among those same entries, and each of
+// its keys views the text of the entry whose position it stores.
+template <class Entry>
+struct CoveredRun {
+  const std::vector<std::unique_ptr<Entry>>& entries;
+  std::unordered_map<const Entry*, int32_t>& positions;
+  std::unordered_map<std::string_view, int32_t>& firstOfText;
+  bool& textsKnown;
+
+  int32_t Length() const { return static_cast<int32_t>(positions.size()); }
+  bool Complete() const { return positions.size() == entries.size(); }
+
+  // Fills the text map for the run as it stands, unless it is kept already.
+  void KeepTexts() {
+    if (textsKnown) return;
+    firstOfText.clear();
+    // Walking from the front lets the lowest position win: for texts x, y, x the entry at 1
+    // creates the key and the one at 3 changes nothing.
+    for (int32_t i = 1; i <= Length(); ++i) firstOfText.emplace(entries[i - 1]->Text(), i);
+    textsKnown = true;
+  }
+
+  // Takes the next entry into the run and returns it; the run must not be complete.
+  const Entry& Extend() {
+    const Entry& next = *entries[positions.size()];
+    const int32_t position = Length() + 1;
+    // The text map counts as unknown until both maps hold the entry, so that a failed allocation
+    // leads to a refill and not to a wrong answer.
+    const bool withTexts = textsKnown;
+    textsKnown = false;
+    if (withTexts) firstOfText.emplace(next.Text(), position);
+    positions.emplace(&next, position);
+    textsKnown = withTexts;
+    return next;
+  }
+
+  // Drops the entries at 1-based `index` and behind it from the run. Called before the vector
+  // changes, while those entries and their texts still exist.
+  void CutFrom(int32_t index) {
+    while (Length() >= index) {
+      const Entry& last = *entries[positions.size() - 1];
+      if (textsKnown) {
+        // A text that an earlier entry has too is stored with that entry's position and stays.
+        auto it = firstOfText.find(last.Text());
+        if (it != firstOfText.end() && it->second == Length()) firstOfText.erase(it);
+      }
+      positions.erase(&last);
+    }
+  }
+};
+
+}  // namespace
 
 ListItem::ListItem(ListView& owner, std::string key, std::string text)
     : owner_(owner), key_(std::move(key)), text_(std::move(text)) {}
@@ -38,8 +101,8 @@
   owner_.EntriesChanged();
 }
 
-// The first call after any move builds the whole position map once, so asking every item its Index
-// stays linear.
+// A call walks only the entries that the position map does not cover yet, so asking every item its
+// Index stays linear.
 int32_t ListItem::Index() const {
   return owner_.ListItems().IndexOf(*this);
 }
@@ -81,32 +144,32 @@
 
 template <class Entry>
 int32_t KeyedEntries<Entry>::FirstIndexOfText(const std::string& text) const {
-  if (!textsKnown_) {
-    firstOfText_.clear();
-    // Walking from the end lets the lowest position win: for texts x, y, x, i=3 stores x→3, then
-    // i=1 overwrites it with x→1.
-    for (int32_t i = Count(); i >= 1; --i) firstOfText_[entries_[i - 1]->Text()] = i;
-    textsKnown_ = true;
-  }
+  CoveredRun<Entry> run{entries_, positions_, firstOfText_, textsKnown_};
+  run.KeepTexts();
   auto it = firstOfText_.find(text);
-  return it == firstOfText_.end() ? 0 : it->second;
+  if (it != firstOfText_.end()) return it->second;
+  // No entry of the run has the text, so the first match behind it is the first of all.
+  while (!run.Complete()) {
+    if (run.Extend().Text() == text) return run.Length();
+  }
+  return 0;
 }
 
 template <class Entry>
 int32_t KeyedEntries<Entry>::IndexOf(const Entry& entry) const {
-  if (!positionsKnown_) {
-    positions_.clear();
-    for (int32_t i = 1; i <= Count(); ++i) positions_[entries_[i - 1].get()] = i;
-    positionsKnown_ = true;
-  }
   auto it = positions_.find(&entry);
-  return it == positions_.end() ? 0 : it->second;
+  if (it != positions_.end()) return it->second;
+  CoveredRun<Entry> run{entries_, positions_, firstOfText_, textsKnown_};
+  while (!run.Complete()) {
+    if (&run.Extend() == &entry) return run.Length();
+  }
+  return 0;
 }
 
 template <class Entry>
 void KeyedEntries<Entry>::PositionsMoved() const {
+  // Forgets the whole run; an empty position map is a run of length 0.
   textsKnown_ = false;
-  positionsKnown_ = false;
   firstOfText_.clear();
   positions_.clear();
 }
@@ -122,8 +185,10 @@
   if constexpr (std::is_same_v<Entry, ListItem>) {
     if (leaving.Checked()) --checked_;
   }
+  // Cut before the erase, because the text map may view the leaving entry's text. The entries in
+  // front of it keep their positions.
+  CoveredRun<Entry>{entries_, positions_, firstOfText_, textsKnown_}.CutFrom(index);
   entries_.erase(entries_.begin() + (index - 1));
-  PositionsMoved();
   owner_.EntriesChanged();
 }
 
@@ -158,18 +223,10 @@
   if constexpr (std::is_same_v<Entry, ListItem>) {
     if (added.Checked()) ++checked_;
   }
-  // Measured before the insert, which changes Count.
-  const bool atEnd = index == Count() + 1;
+  // Cut before the insert, while the positions still match the vector. An append cuts nothing: the
+  // new entry lies behind the run until a lookup reaches it.
+  CoveredRun<Entry>{entries_, positions_, firstOfText_, textsKnown_}.CutFrom(index);
   entries_.insert(entries_.begin() + (index - 1), std::move(entry));
-  if (atEnd) {
-    // Nothing moved: the known positions stay right, and the new entry is the first of its
-    // text only when no entry before it has that text.
-    if (positionsKnown_) positions_.emplace(&added, index);
-    // emplace keeps an existing mapping: texts A, B with a new A appended at 3 leave A→1.
-    if (textsKnown_) firstOfText_.emplace(added.Text(), index);
-  } else {
-    PositionsMoved();
-  }
   owner_.EntriesChanged();
   return added;
 }
